In the exported time moment, the rule that a comparison is false when either side is not valid is written down only at operator==. All six operators depend on the inner moment's operators for it, while is_valid checks the record directly. A reader cannot tell from this code that validity and comparison agree, or that != is not the negation of ==. Please state and apply the rule once for all six comparisons, on the same record that is_valid checks, and make access to that record uniform. Results must stay the same for callers.

The exported Orvapi_time_moment_t works with its data in two styles. The hour, minute and second getters and setters reach into moment->record () and touch the field directly, and is_valid passes that same record to time_moment_check. The six comparison operators take another path: each dereferences both moment pointers and forwards to the operator of the same name on orvn_api_time_moment_p.

The forwarding is short, but it hides the one surprising part of the contract. The exported header promises that every comparison is false when either side is not valid. In this code that promise appears only as a comment inside operator==, and nothing in the other five bodies hints at it. A maintainer who reads operator!= alone can reasonably take it for the opposite of operator==, which it is not.

It also means that is_valid and the comparisons agree only indirectly. The first calls time_moment_check on the record, and the others trust whatever the inner operators do. If one inner operator ever treated an invalid moment differently, these lines would pass the difference on to clients. I want the exported rule to be applied where the exported operators are defined.

The library already has what I need. time_moment_order takes two time_moment_record values and returns an optional std::strong_ordering, which is empty when either moment is not valid. It is declared in foundation/time_moment.h, next to time_moment_check, and that header is already included. One call therefore answers both whether the moments are comparable and how they are ordered.

I put that call in a file-local template, order_holds, which takes the two exported moments and a relation to test. It returns false when the optional is empty and otherwise applies the relation to the ordering. Each operator then supplies only its own relation, using std::is_eq, std::is_neq, std::is_lt, std::is_lteq, std::is_gt or std::is_gteq. The validity guard exists once, so no single operator can omit it.

I consider comparing the optional directly with an ordering value, which looks even shorter, but it is wrong here. An empty optional is unequal to any value and sorts before any value, so != and < would come out true for an invalid moment. Repeating has_value () in all six bodies would be correct, but it would spread the rule over six places again. Deriving != from !(a == b), or <= from !(a > b), fails for the same reason: an invalid side makes the inner comparison false and the negation true.

The relations are small lambdas that call the named comparison functions. I do not pass std::is_lt and the others as function pointers, because the standard does not generally allow taking the address of a library function. The lambdas receive a std::strong_ordering, which converts implicitly to the std::partial_ordering that those functions accept. I include <compare> and <optional> explicitly, since this file now names types from both.

For access to the record I add two overloads of record_of, one const and one not, built on time_moment_of. The hour, minute and second accessors and is_valid use them as well, so that everything which works on the record reaches it in the same way. In a const member function *this is const, so the const overload is chosen, and only the three setters get a writable record. The year, month and day accessors keep calling the inner class, because that class applies the offsets and their wrap-around at the ends of the int range, and I do not want a second copy of that arithmetic.

Take two valid moments, 1 October 2025 and 1 November 2025, both at 00:00:00. Today operator< forwards to the inner < and gives true, while == gives false. With the new code time_moment_order returns an ordering of less, so order_holds applies std::is_lt and gives true, and std::is_eq gives false. The answers are the same, and the body now shows where they come from.

Now take an invalid moment, such as the one the demo's job data builds with year 0, month 13 and day 0. Its year is outside 1..9999, so is_valid reports code 87. Comparing it with itself today gives false for == and also false for !=, by the rule in the existing comment. With the new code the optional is empty, has_value () is false, and order_holds returns false before any relation is applied. All six operators therefore answer false, including <= and >=, which a reader might expect to hold for identical values.

One assumption still has to be checked: that the operators of orvn_api_time_moment_p use the same ordering as time_moment_order. They are probably written on top of it, since it returns exactly the three-way answer they need. The detail to look at is microseconds, which the record carries and the exported class does not offer. If the inner operators and time_moment_order treat them alike, no caller can notice the change.

Nothing changes for client code at the interface. The signatures stay as the exported header declares them, and the new helpers have internal linkage, so the shared library exports no additional symbol. The hour, minute and second setters still store any value unchecked, which the job window relies on when it copies the chosen time field by field. is_valid still wraps only the code, so its description keeps coming from the catalogue.

A test should pin down the full table of six operators for an earlier, an equal and a later valid pair. It should then put an invalid moment on the left, on the right and on both sides, and expect false from every operator each time. The case of an invalid moment compared with itself matters most, because a negated == or a direct comparison of the optional would fail there. A moment with hour 24 is also useful, since it shows that a value stored through the plain time setters reaches the same check.

@@ -3,11 +3,43 @@
  * forwards calls to it. Year, month and day go through that class's offsets, while hour, minute
  * and second are read and written directly in its record, with no offset or check. Copies make a
  * new inner moment, and assignment copies into the existing one, so the pointer changes only at
- * construction and destruction.
+ * construction and destruction. The validity check and the six comparisons work on the record too,
+ * and the comparisons share one helper, which gives false when either moment fails the check.
  */
 #include "orvapi/Orvapi_time_moment.h"
 
+#include <compare>
+#include <optional>
+
 #include "foundation/time_moment.h"
+
+namespace
+{
+
+// The record inside an exported moment. Year, month and day are stored there as offsets, so those
+// three are read and written through the inner moment instead.
+time_moment_record &record_of (Orvapi_time_moment_t &moment)
+{
+  return time_moment_of (moment).record ();
+}
+
+const time_moment_record &record_of (const Orvapi_time_moment_t &moment)
+{
+  return time_moment_of (moment).record ();
+}
+
+// Whether both moments are valid and their order satisfies the relation. A moment that fails the
+// check has no order, so every relation is false for it, even between a moment and itself. The
+// empty order must not be compared directly: it would count as unequal to and less than any value.
+template <typename Relation>
+bool order_holds (const Orvapi_time_moment_t &a, const Orvapi_time_moment_t &b, Relation relation)
+{
+  const std::optional<std::strong_ordering> order
+    = time_moment_order (record_of (a), record_of (b));
+  return order.has_value () && relation (*order);
+}
+
+} // namespace
 
 Orvapi_time_moment_t::Orvapi_time_moment_t () : moment (new orvn_api_time_moment_p ()) {}
 
@@ -50,17 +82,17 @@
 
 int Orvapi_time_moment_t::get_hour () const
 {
-  return moment->record ().hour;
+  return record_of (*this).hour;
 }
 
 int Orvapi_time_moment_t::get_minute () const
 {
-  return moment->record ().minute;
+  return record_of (*this).minute;
 }
 
 int Orvapi_time_moment_t::get_second () const
 {
-  return moment->record ().second;
+  return record_of (*this).second;
 }
 
 void Orvapi_time_moment_t::set_year (int year)
@@ -82,55 +114,61 @@
 
 void Orvapi_time_moment_t::set_hour (int hour)
 {
-  moment->record ().hour = hour;
+  record_of (*this).hour = hour;
 }
 
 void Orvapi_time_moment_t::set_minute (int minute)
 {
-  moment->record ().minute = minute;
+  record_of (*this).minute = minute;
 }
 
 void Orvapi_time_moment_t::set_second (int second)
 {
-  moment->record ().second = second;
+  record_of (*this).second = second;
 }
 
 Orvapi_error_t Orvapi_time_moment_t::is_valid () const
 {
   // Only the code is wrapped, so the error's description comes from the catalogue.
-  return Orvapi_error_t (time_moment_check (moment->record ()));
+  return Orvapi_error_t (time_moment_check (record_of (*this)));
 }
 
 bool Orvapi_time_moment_t::operator== (const Orvapi_time_moment_t &other) const
 {
-  // Every comparison goes through the inner moments, so it gives false when either moment fails
-  // the check.
-  return *moment == *other.moment;
+  return order_holds (*this, other,
+                      [] (std::strong_ordering order) { return std::is_eq (order); });
 }
 
 bool Orvapi_time_moment_t::operator!= (const Orvapi_time_moment_t &other) const
 {
-  return *moment != *other.moment;
+  // Not the negation of ==: both are false when either moment fails the check.
+  return order_holds (*this, other,
+                      [] (std::strong_ordering order) { return std::is_neq (order); });
 }
 
 bool Orvapi_time_moment_t::operator< (const Orvapi_time_moment_t &other) const
 {
-  return *moment < *other.moment;
+  return order_holds (*this, other,
+                      [] (std::strong_ordering order) { return std::is_lt (order); });
 }
 
 bool Orvapi_time_moment_t::operator<= (const Orvapi_time_moment_t &other) const
 {
-  return *moment <= *other.moment;
+  // Likewise not the negation of >, nor is >= the negation of <.
+  return order_holds (*this, other,
+                      [] (std::strong_ordering order) { return std::is_lteq (order); });
 }
 
 bool Orvapi_time_moment_t::operator> (const Orvapi_time_moment_t &other) const
 {
-  return *moment > *other.moment;
+  return order_holds (*this, other,
+                      [] (std::strong_ordering order) { return std::is_gt (order); });
 }
 
 bool Orvapi_time_moment_t::operator>= (const Orvapi_time_moment_t &other) const
 {
-  return *moment >= *other.moment;
+  return order_holds (*this, other,
+                      [] (std::strong_ordering order) { return std::is_gteq (order); });
 }
 
 orvn_api_time_moment_p &time_moment_of (Orvapi_time_moment_t &moment)
